When a company's kept rendered values end early, `CompanyJson::write` copies whatever is left. The object can then hold half a string, a shortened number or a key with no value, and since many objects share one reply, the whole reply may become unreadable for the app. In that case we want a well-formed object: values still there as a whole are used as kept, and a partly cut value and those after it come from the row's own fields, empty or zero where the row has none. Companies with complete kept values, or with none, must be written as today.

`CompanyJson::write` has two ways in. If the row carries `rendered`, that text goes straight to `writeRendered`. Otherwise the values are rendered into a thread-local buffer and written from there. Both depend on `Values`, which reads one length-prefixed value after another, and nothing on this path checks that the kept text really holds everything the object needs.

The cause is in `Values::next`. It reads the length, then takes `m_rest.substr(0, std::min(length, m_rest.size()))`. If fewer bytes are left than the length promises, the caller gets the shorter piece with no sign that it is short. If nothing is left, the loop does not run, the length stays 0 and the caller gets an empty view. The class comment says this openly: past the end, or in a cut value, it returns what is there.

The last key shows the effect well. Suppose the ratings count is 12, kept as the length byte 2 followed by `1` and `2`. If the final byte is lost, `next` returns `1`, and the object ends in `"pocetHodnoceni":1}`. That is valid JSON with a wrong number. If all three bytes are lost, `next` returns nothing and the object ends in `"pocetHodnoceni":}`, which no JSON parser accepts. A string cut in the middle is as bad, because its closing quote goes with the tail and the following keys run into the string.

A reply consists mostly of these objects, so one bad row can cost the app the whole list, not just one company. The row does carry enough to do better: beside its rendered values, the id, category, position and visibility are set. The other fields are empty there, and an empty string or a zero is still something the app can parse.

So I want `next` to tell a whole value from a cut one. It works on a local copy of the remaining text and moves `m_rest` forward only after the length has been read to its last byte and that many bytes follow. Otherwise it sets a flag, returns an empty view and leaves `m_rest` where the last whole value ended. Later calls then stop at the same place, so the amount left also tells where the usable part ends. The clamp with `std::min` goes away, since a value is either whole or not returned.

The length itself can be cut as well. A value of 200 bytes has the two length bytes 0xC8 and 0x01. If the text ends after 0xC8, the present loop stops with a length of 72 and an empty rest, and returns an empty view as if that were the value. With the change, the continuation bit is still set when the text runs out, so the length counts as unread and the value as cut. The same holds when the limit on `shift` ends the loop before a final length byte has been seen.

`writeRendered` can then return whether each value it asked for was whole. I prefer this to checking the kept text before writing, because a prior check would walk the lengths of every company in every reply, while the purpose of kept values is that writing is a plain copy. With the result reported afterwards, a complete row pays only for the flag, and the rare cut row is written twice. The first attempt is removed by resizing `out` to the size it had on entry, so earlier objects in the same buffer are untouched.

For the second attempt, `write` renders the row's own fields and then puts the whole kept values in place of as many at the front. This relies on `renderValues` producing the values in the order in which they are kept, and `write` already depends on that order when it passes its own rendering to `writeRendered`. The alternative is a stand-in literal beside each key, but that would state the empty form of every field a second time and would still need special cases for the id, category, position and visibility.

In the example, a count cut to `1` is now refused. The values before it stay as kept, and the count comes from the row, where it is 0 because a row with rendered values does not fill it. The object ends in `"pocetHodnoceni":0}` in both cases above. A zero is not the true count, but it is the same figure that an unfilled record gives, whereas 1 looks like real data. Likewise, if only the id is whole, the object keeps that id and takes everything else from the row.

Two limits are worth keeping in mind. This recognises text that ends too early, not bytes altered in place with plausible lengths, and I do not claim more than that. Also, leaving the company out is not possible here: `write` returns nothing, and its callers probably put separators around the object themselves.

The text that `render` produces does not change, so `kRenderedFormat` stays at 2 and stored values remain good. The signatures of `write` and `render` stay too. For complete rows, `next` returns the same views as before, and for rows without kept values the thread-local buffer is filled and written as it is now.

A test should take one filled company, render it, and write it from each shorter prefix of that text, except the empty one. Each result should parse as JSON, with whole values equal to those of the full object and the later ones equal to what the row alone gives. It should start with some text already in `out` and check that this text survives. The complete rendering should give exactly the bytes that the unrendered company gives, and one text of more than 127 bytes should be included, so that a cut inside a two-byte length is covered.

@@ -89,7 +89,9 @@
     number(c.ratingsCount);
 }
 
-// Reads rendered values one after the other; past the end, or in a cut one, what is there.
+// Reads rendered values one after the other. The text may end early, inside a value or between two:
+// from there on `next` gives nothing, `cut` tells it and `left` stays at the end of the last whole
+// value.
 class Values {
 public:
     explicit Values(std::string_view rendered)
@@ -98,24 +100,35 @@
     }
     std::string_view next()
     {
+        std::string_view rest = m_rest;
         std::size_t length = 0;
-        for (unsigned shift = 0; !m_rest.empty() && shift < 64; shift += 7) {
-            const auto byte = static_cast<unsigned char>(m_rest.front());
-            m_rest.remove_prefix(1);
+        bool lengthRead = false;
+        for (unsigned shift = 0; !lengthRead && !rest.empty() && shift < 64; shift += 7) {
+            const auto byte = static_cast<unsigned char>(rest.front());
+            rest.remove_prefix(1);
             length |= std::size_t(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
-                break;
+            lengthRead = !(byte & 0x80);
         }
-        const std::string_view value = m_rest.substr(0, std::min(length, m_rest.size()));
-        m_rest.remove_prefix(value.size());
-        return value;
-    }
+        if (!lengthRead || length > rest.size()) {
+            m_cut = true;
+            return {};
+        }
+        m_rest = rest.substr(length);
+        return rest.substr(0, length);
+    }
+    // Whether a value was asked for that is not there as a whole.
+    bool cut() const { return m_cut; }
+    // The bytes after the last whole value read.
+    std::size_t left() const { return m_rest.size(); }
 
 private:
     std::string_view m_rest;
+    bool m_cut = false;
 };
 
-void writeRendered(std::string_view rendered, std::string_view kategorie, std::optional<double> distanceKm,
+// Writes the object from its rendered values; false when they end early, and what was appended is
+// then no object to send.
+bool writeRendered(std::string_view rendered, std::string_view kategorie, std::optional<double> distanceKm,
                    std::string_view baseUrl, std::string& out)
 {
     Values v(rendered);
@@ -167,6 +180,19 @@
     // Added after the keys the app was built for, so a reader of those keys sees them unchanged.
     value(",\"pocetHodnoceni\":");
     out += '}';
+    return !v.cut();
+}
+
+// Puts the whole values of a cut rendering in the place of as many at the front of `values`, which
+// holds all of them.
+void takeWholeValues(std::string_view rendered, std::string& values)
+{
+    Values kept(rendered);
+    Values own(values);
+    for (kept.next(); !kept.cut(); kept.next())
+        own.next();
+    const std::string_view whole = rendered.substr(0, rendered.size() - kept.left());
+    values.replace(0, values.size() - own.left(), whole);
 }
 
 } // namespace
@@ -181,13 +207,19 @@
                         const std::string& baseUrl, std::string& out)
 {
     if (!c.rendered.empty()) {
-        writeRendered(c.rendered, c.kategorie, distanceKm, baseUrl, out);
-        return;
+        const std::size_t start = out.size();
+        if (writeRendered(c.rendered, c.kategorie, distanceKm, baseUrl, out))
+            return;
+        // The kept values end early: the object is begun again, after what stood in `out` before it.
+        out.resize(start);
     }
     // One way of writing for both: the values rendered here, then written as kept ones are.
     thread_local std::string values;
     values.clear();
     renderValues(c, values);
+    // Of a cut rendering the whole values still count; the row's own fields give the others.
+    if (!c.rendered.empty())
+        takeWholeValues(c.rendered, values);
     writeRendered(values, c.kategorie, distanceKm, baseUrl, out);
 }
 
